The tag memory test judges the converted target only by its title and artist. A target with missing or undecodable sound, or one that still carries the cover reported as left out, would pass. The conversion of the short value, which serves as the measure, is checked only for its exit status, so a short title that gets cut or causes a warning goes unnoticed too. Please have the test also judge the sound and pictures of the huge-value target, and the title, artist, sound and, for text values, the warnings of the short conversion.

The test converts each source twice, once with a short value and once with a value of a hundred megabytes, and compares the peak memory of the two runs. For the huge run it also compares standard error with the one expected warning and asks ffprobe for the title and the artist of the target. For the short run it looks at the exit status and takes the peak, and nothing else.

That leaves two gaps. The first is the sound. A reader that has to step over a hundred megabytes of tag can lose its place just as easily as it can use too much memory, and the audio is what suffers then. Suppose title.mp3 converted to a FLAC file with the right title, the right artist and no audio frames. The exit status, the warning, both peaks and both ffprobe answers would be as expected, and the present checks would all pass.

The second gap is the cover. For cover.mp3 the warning says that the picture is larger than 16 MiB and was left out, but the target is only asked for its title, which must be empty, and its artist. A target that still carried some part of that picture beside a correct warning would pass. The message is checked, and the fact that it reports is not.

The short conversion deserves more than an exit status as well, because the huge one is measured against it. If it dropped the title or produced no sound, its peak would still be subtracted as though it were a proper conversion. It is also the natural counterpart of the shortening: a title of 1000 characters is far below 64 KiB, so it must arrive whole and without a warning. At present a converter that cut titles at 500 characters only in short tags would not be noticed here.

Both targets now need the same questions asked, so I put them into one helper, ReadTarget, which returns a small TTarget. It holds the title and artist lines exactly as the two existing ffprobe commands give them, one line per picture, and the byte count of the decoded sound. Repeating the long ffprobe commands for the second target would work, but the two sets could drift apart, and then the comparison between the targets would mean less.

For the sound I use DecodeWithFlacTool, which the shared test support already declares and which returns an optional buffer of raw PCM. Asking ffprobe for a duration would be shorter, but that figure can come from the header alone and says nothing about whether the frames decode. When the tool gives no buffer, SoundBytes stays 0. The short target must have more than 0 bytes, and the huge one must have exactly as many as the short one, so a failed decoding cannot slip through as two equal zeros.

I compare lengths and not the samples themselves. For the WAV and FLAC sources equal samples would be a fair demand. For the lossy ones it would also rest on how the converter brings decoded audio to the target's sample width, dithering included, and this test has no say in that. The length is a demand I can defend for every source: the same half second of audio sits beside both values, so the number of decoded bytes must not depend on the tag. As a scale, half a second of 16-bit stereo at 44100 Hz is 88200 bytes, and a lost stretch changes that number.

A picture in a FLAC file appears to ffprobe as a video stream, so listing the index of each video stream gives one line per picture. The huge-value target must give no line at all, which is the real check for cover.mp3 and holds for the text sources too, since they carry no cover. An empty answer could also mean that ffprobe failed to read the file, but the artist check on the same target has to give "Someone" and rules that out.

Two things about the short cover I leave unjudged. Its 1000 bytes are one repeated byte and no real JPEG image, and whether the converter accepts, refuses or warns about such a picture is not what this test is about. So the pictures of the short target are not compared, and the demand for an empty standard error applies only where TitleKept is set. Its title, artist and sound are checked like the others. For text sources the empty standard error is a safe demand: the huge run already has to print exactly one line, the one about shortening, and a short text gives no cause for that line.

With title.mp3 as the example, the short run today passes as soon as it exits with 0. Under the new lines its target must also show 1000 't' characters as the title, "Someone" as the artist, some decoded sound and nothing on standard error. The huge run keeps its expected 32768 't' characters and its warning, and must in addition match the short target's sound length and hold no picture. With cover.mp3 both titles must be empty, both artists must be "Someone", the sound lengths must agree, and the huge target must have no video stream.

The literal 1000 now matters in two places, the making of the short source and its expected title, so it becomes kShortValue beside kHugeValue. The name of the target inside its folder is also needed twice and is worked out once, before the short target is read. The comment at the top and the one above the test describe what is judged, so both have to mention the new demands.

The memory bounds and the naming run stay as they are. The extra work happens in the test process and in the tools it starts, after each conversion has been measured, so it cannot enter the converter's ru_maxrss. The cost is a few more short tool calls per source on targets of about half a second, which is probably small beside writing and converting a hundred megabytes.

@@ -1,7 +1,7 @@
 // A source whose tag holds a value of a hundred megabytes converts in memory far below the
 // tag's size: every reader of the source's tags (the decoder's, the program's own, TagLib's
 // for the tag transfer) keeps within bounds, and the target still gets the value's first
-// 64 KiB with the usual warning.
+// 64 KiB with the usual warning, beside the artist and the whole sound.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,10 +23,13 @@
 
 using namespace zelvo::clitest;
 using zelvo::testing::Bytes;
+using zelvo::testing::DecodeWithFlacTool;
 using zelvo::testing::ReadFileBytes;
 namespace fs = std::filesystem;
 
 constexpr uint32_t kHugeValue = 100'000'000;
+// Far below every limit: a text of this length reaches the target whole.
+constexpr uint32_t kShortValue = 1000;
 
 std::string BigEndian32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -171,6 +174,26 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+// What ffprobe and the flac tool say about a target: a line with its title and one with its
+// artist (empty without one), a line per picture, and the length of its decoded sound in
+// bytes (0 when it does not decode).
+struct TTarget {
+  std::string Title, Artist, Pictures;
+  size_t SoundBytes = 0;
+};
+TTarget ReadTarget(const std::string& File) {
+  const auto show = [&File](const std::string& Entries) {
+    return ShText("ffprobe -v error " + Entries + " -of default=nw=1:nk=1 " + Q(File));
+  };
+  TTarget t;
+  t.Title = show("-show_entries format_tags=title");
+  t.Artist = show("-show_entries format_tags=artist");
+  // ffprobe shows a FLAC file's picture as a video stream.
+  t.Pictures = show("-select_streams v -show_entries stream=index");
+  if (const auto pcm = DecodeWithFlacTool(File)) t.SoundBytes = pcm->size();
+  return t;
+}
+
 struct TCase {
   const char* Name;
   std::function<void(const std::string& Dir, const std::string& Name, uint32_t Value)> Make;
@@ -181,7 +204,9 @@
 // Each source is converted twice: with a value of a hundred megabytes, and with a short one
 // as the measure of what the conversion itself takes (sanitizer builds take far more than a
 // plain one). The huge value may cost a few megabytes more, never anything near its size
-// (loading the tag whole took ten times its size).
+// (loading the tag whole took ten times its size). The short value's target is judged too: it
+// has a short title whole and without a warning, and its sound is the measure for the huge
+// value's target, which must be exactly as long.
 TEST(TagMemory, AHugeTagValueConvertsInBoundedMemory) {
   const char* shortened = "a tag text longer than 64 KiB was shortened";
   const TCase cases[] = {
@@ -200,10 +225,19 @@
     SCOPED_TRACE(c.Name);
     const std::string dir = FreshTestDir();
     fs::create_directories(dir + "/small");
-    c.Make(dir + "/small", c.Name, 1000);
+    c.Make(dir + "/small", c.Name, kShortValue);
     const auto [smallStatus, smallPeakKiB] =
         ConvertMeasured(dir + "/small", {c.Name, "-f", "flac", "-o", "out"}, dir + "/small/err");
     ASSERT_EQ(smallStatus, 0) << ReadText(dir + "/small/err");
+    const std::string outFile = "/out/" + fs::path(c.Name).stem().string() + ".flac";
+    const TTarget smallTarget = ReadTarget(dir + "/small" + outFile);
+    EXPECT_EQ(smallTarget.Title, c.TitleKept ? std::string(kShortValue, 't') + "\n" : "");
+    EXPECT_EQ(smallTarget.Artist, "Someone\n");
+    EXPECT_GT(smallTarget.SoundBytes, 0u) << "no sound with a short value";
+    // The short cover is no real JPEG image; what the converter says about it is not judged here.
+    if (c.TitleKept) {
+      EXPECT_EQ(ReadText(dir + "/small/err"), "");
+    }
 
     c.Make(dir, c.Name, kHugeValue);
     ASSERT_GT(fs::file_size(dir + "/" + c.Name), 16u << 20);
@@ -216,11 +250,13 @@
         ConvertMeasured(dir, {c.Name, "--dry-run", "--name", "artist-title", "-o", "named"}, dir + "/named.err");
     EXPECT_EQ(namedStatus, 0) << ReadText(dir + "/named.err");
     EXPECT_LT(namedPeakKiB - smallPeakKiB, 16 * 1024) << "peak " << namedPeakKiB << " KiB, naming";
-    const std::string target = dir + "/out/" + fs::path(c.Name).stem().string() + ".flac";
-    EXPECT_EQ(ShText("ffprobe -v error -show_entries format_tags=title -of default=nw=1:nk=1 " + Q(target)),
-              c.TitleKept ? std::string(32768, 't') + "\n" : "");
-    EXPECT_EQ(ShText("ffprobe -v error -show_entries format_tags=artist -of default=nw=1:nk=1 " + Q(target)),
-              "Someone\n");
+    const TTarget target = ReadTarget(dir + outFile);
+    EXPECT_EQ(target.Title, c.TitleKept ? std::string(32768, 't') + "\n" : "");
+    EXPECT_EQ(target.Artist, "Someone\n");
+    // A cover reported as left out is not there in part either.
+    EXPECT_EQ(target.Pictures, "");
+    // The source's sound is the same beside either value, and so is its length in the target.
+    EXPECT_EQ(target.SoundBytes, smallTarget.SoundBytes) << "the huge value changed the sound's length";
     fs::remove_all(dir);
   }
 }
